The label tests prove the whole-second refresh only for a text element that stays in view with one fixed label. Icon buttons are meant to refresh the same way, while the other button kinds should keep what they last showed, and no test pins either. Also untested are a screen that comes back into view, a label that appears or changes after the binding is set, and the refresh timing after a long gap. Please cover these cases, so that a stale or needlessly re-read label is caught. The program's behaviour must stay as it is.

The periodic test uses the fixture's single TextElement and steps the world in quarter seconds. It resets `reads`, runs eight frames up to 3.0 s and expects two reads. It then hides the screen, changes `source` to "Starting Menu", runs eight more frames and expects the label to still say "Loading Store menu". It ends there, so nothing says what the player sees once the screen is back.

The comment at the top of the file says the label of an interface element is shown at each whole second of the frame clock. That is broader than the program's rule. TextElement and IconButton override `Update` and hold a `PeriodicRefresh`, whereas LargePictureButton, MainButton and MainIconButton have no `Update` of their own. Those three show a binding when it is set and have no timer to read it again. I correct the comment and pin the distinction with a test.

For the kinds I want one table with five rows, each holding a name, a way to add the kind and whether it refreshes by itself. Five separate tests would repeat the same steps. A typed test could also work, but it would need a second fixture for one boolean of difference. The file already drives its label cases from a table of function pointers, so a small static template, `AddKind`, fits that style and returns the element as `UiElementBase&`.

Every row binds "Loading game content...", runs one frame, changes `source` to "Starting Menu" and runs four more frames. Four quarter-second frames always include exactly one whole second, wherever the clock stands when the row starts. The first row goes from 0.25 s to 1.25 s and passes 1.0 s. The second goes from 1.5 s to 2.5 s and passes 2.0 s. A refreshing kind must then show "Starting Menu", and the others must still show "Loading game content...".

Each row finishes by renewing the binding and expecting "Starting Menu". Without that step, a row for a kind that does not refresh could pass with a binding that no longer works at all. I compare texts here and do not count reads, because the elements of earlier rows stay in the world and the refreshing ones keep reading the same `source`. The fonts that some kinds choose are another matter, and I leave them out.

The hidden screen needs a second half. The last refresh before hiding is at 3.0 s, so the next one is due at 4.0 s, and the hidden frames carry the clock to 5.0 s. Today the test stops with "Loading Store menu" in the label. I reactivate the screen and run one frame to 5.25 s. The refresh is overdue by then, so the label must become "Starting Menu" at once and not wait for 6.0 s.

The frames after that matter as well. I set `source` to "Ready" and run to 5.75 s, where the label must still say "Starting Menu"; at 6.0 s it must say "Ready". Suppose the timer only added one second to its previous due time. It would go from 4.0 to 5.0 at the 5.25 s frame, find itself due again at 5.5 s and show "Ready" too early. The check at 5.75 s catches that.

I also test `PeriodicRefresh` directly, since it is a public class whose `Due` takes the time as an argument. Long gaps are easier to express there than through `world.Step`, because a very long frame may be treated specially by the clock, and I would have to check that first. A fresh timer asked at 7.25 is due, and asked again at 7.25 it is not. It is next due at 8.0. After a jump to 11.5 it is due once, not at 11.75, and then at 12.0. This follows its declared rule of moving to the next whole second.

The label can change too. `Label()` is documented as the rich text the element has now, and the binding is kept as the label's source even when there is nothing to show it in. The present table only checks that setting a binding without a label leaves `reads` at 0. It does not run frames afterwards, so a refresh that called the binding for nothing would go unnoticed. I add four frames to that branch, which cross a whole second, and expect `reads` to stay 0.

A separate test follows the label over time. The binding is set on an element with no label, and the first frame leaves `reads` at 0 and `DisplayText()` empty. A "Text" label is added after that, still says "Loading..." at 0.75 s, and says "Loading game content..." at 1.0 s. Then I add a "Title", deactivate the first label and change `source` to "Starting Menu". At 2.0 s the title must carry the new text, and the inactive label must keep the old one. An implementation that remembered the first label it found would fail here.

Running several frames now happens in many places, so I give the fixture a `Frames(int count)` helper and use it for the two existing loops as well. It calls `Frame()` repeatedly, so the step stays a quarter of a second and those loops advance the clock exactly as before. Quarter seconds are exact in binary floating point, so the whole-second boundaries in the comments are safe to rely on.

Nothing outside the tests has to change, and each existing check stays. The new expectations rest on the documented contracts of the element, its label and `PeriodicRefresh`, together with what the present checks already establish, namely that a refresh happens at exactly 1.0 s and then once per second. The main assumption is that the button kinds work without any injected services, as the text element does in this fixture; their constructors allow it, and missing services are documented as skipped.

@@ -1,5 +1,6 @@
 // The label of an interface element: found by name in the element's tree, shown from its
-// binding at once, when the binding is renewed, and at each whole second of the frame clock.
+// binding at once and when the binding is renewed. The kinds that show live values show it
+// again at each whole second of the frame clock, in the label the element has then.
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -32,6 +33,13 @@
         };
     }
     void Frame(float seconds = 0.25f) { world.Step(seconds); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    template <class Kind>
+    static UiElementBase& AddKind(engine::GameObject& object) {
+        return object.AddComponent<Kind>();
+    }
 
     engine::World world;
     engine::GameObject& screen = world.CreateGameObject("LoadingScreen.UIElement(Clone)");
@@ -100,8 +108,29 @@
             EXPECT_EQ(reads, 1);
         } else {
             EXPECT_EQ(reads, 0);  // nothing to show it in: the binding is not read
+            Frames(4);            // past a whole second: nor by the refresh
+            EXPECT_EQ(reads, 0);
         }
     }
+}
+
+TEST(PeriodicRefreshTest, IsDueAtOnceAndThenAtTheNextWholeSecondHoweverLongTheGap) {
+    struct Moment {
+        double now;
+        bool due;
+    };
+    const Moment moments[] = {
+        {7.25, true},   // first asked late in the game
+        {7.25, false},  // the same moment again
+        {7.75, false},
+        {8.0, true},
+        {8.5, false},
+        {11.5, true},  // three whole seconds passed: one refresh
+        {11.75, false},
+        {12.0, true},
+    };
+    PeriodicRefresh refresh;
+    for (const Moment& m : moments) EXPECT_EQ(refresh.Due(m.now), m.due) << "at " << m.now << " s";
 }
 
 TEST_F(UiElementBaseTest, ATextElementShowsItsBindingAgainAtEachWholeSecond) {
@@ -117,13 +146,71 @@
     Frame();  // 1.0 s: the next whole second
     EXPECT_EQ(label.GetText(), "Loading Store menu");
     reads = 0;
-    for (int i = 0; i < 8; ++i) Frame();  // up to 3.0 s
-    EXPECT_EQ(reads, 2);                  // at 2 s and at 3 s, not every frame
+    Frames(8);            // up to 3.0 s
+    EXPECT_EQ(reads, 2);  // at 2 s and at 3 s, not every frame
 
     screen.SetActive(false);  // a hidden screen is not refreshed
     source = "Starting Menu";
-    for (int i = 0; i < 8; ++i) Frame();
+    Frames(8);  // up to 5.0 s
     EXPECT_EQ(label.GetText(), "Loading Store menu");
+
+    screen.SetActive(true);
+    Frame();  // 5.25 s: overdue, so shown in the first frame back
+    EXPECT_EQ(label.GetText(), "Starting Menu");
+    source = "Ready";
+    Frames(2);  // 5.75 s
+    EXPECT_EQ(label.GetText(), "Starting Menu");
+    Frame();  // 6.0 s: on whole seconds again
+    EXPECT_EQ(label.GetText(), "Ready");
+}
+
+TEST_F(UiElementBaseTest, TheRefreshGoesToTheLabelTheElementHasThen) {
+    element.SetDisplayTextBinding(Source());  // no label yet: the binding is kept
+    Frame();
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(element.DisplayText().empty());
+    engine::Text& first = AddLabel(screen, "Text");
+    Frames(2);  // 0.75 s
+    EXPECT_EQ(first.GetText(), "Loading...");
+    Frame();  // 1.0 s
+    EXPECT_EQ(first.GetText(), "Loading game content...");
+
+    engine::Text& second = AddLabel(screen, "Title");
+    first.Owner().SetActive(false);
+    source = "Starting Menu";
+    Frames(4);  // 2.0 s
+    EXPECT_EQ(second.GetText(), "Starting Menu");
+    EXPECT_EQ(first.GetText(), "Loading game content...");
+}
+
+TEST_F(UiElementBaseTest, OnlyTheKindsOfLiveValuesShowTheirBindingAgainByThemselves) {
+    struct Case {
+        const char* what;
+        UiElementBase& (*add)(engine::GameObject&);
+        bool live;
+    };
+    const Case cases[] = {
+        {"TextElement", &AddKind<TextElement>, true},
+        {"IconButton", &AddKind<IconButton>, true},
+        {"LargePictureButton", &AddKind<LargePictureButton>, false},
+        {"MainButton", &AddKind<MainButton>, false},
+        {"MainIconButton", &AddKind<MainIconButton>, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::GameObject& object = world.CreateGameObject(c.what);
+        UiElementBase& kind = c.add(object);
+        engine::Text& label = AddLabel(object, "Text");
+        source = "Loading game content...";
+        kind.SetDisplayTextBinding(Source());
+        Frame();
+        EXPECT_EQ(label.GetText(), "Loading game content...");
+        source = "Starting Menu";
+        Frames(4);  // one whole second among them
+        EXPECT_EQ(label.GetText(), c.live ? "Starting Menu" : "Loading game content...");
+        kind.SetDisplayTextBinding(Source());  // renewed: shown by every kind
+        EXPECT_EQ(label.GetText(), "Starting Menu");
+    }
 }
 
 }  // namespace
